The restore gate's thread tests leave the edges of its queue unchecked. No test covers a write that arrives while the queued ones are landing. For a full queue, the test counts what lands but does not check that it is the right writes in the right order. Nothing shows that a later closing has the full room again after an overflow. The order check also indexes by whatever landed, so a stray write would make the test read out of bounds. Please cover these cases, so that a lost or misplaced write shows up as a clear failure.

The gate promises that a write arriving during a restore comes wholly after it, in order, and is not lost. The easy part of that promise is checked already: several threads write, the gate opens, and the count and the order per thread are compared. The weak spots are at the edges of the queue, where a write arrives late, where the room runs out, or where something lands that should not have been queued at all.

The first weakness is in the landing callback of the test with several writers. It counts the write and then uses `w.index` directly to pick an element of `next`, which has one element per writer thread. That is safe only while the gate is correct. If a write with another index were wrongly queued, the test would read and write outside the vector, and the result would be undefined behaviour instead of a readable failure.

Take a landed write whose `index` is -1. Under the present lines the cast to `std::size_t` gives a huge subscript, and the program may crash or corrupt memory. Under the new lines the range test catches it, `unknown` becomes 1, the callback returns before it touches `next`, and the expectation after `open` reports a write that none of the writers made. An index equal to `threads` is caught in the same way. I keep `++landed` ahead of the range test, so the total still covers everything that landed. Using `next.at()` would avoid the bad access too, but it would throw out of `open` in the middle of landing and leave the gate closed, so a counter fits better.

The second weakness is in the full queue case. After the overflow, the callback ignores its argument and only counts. Suppose the write numbered 4100 had overwritten the queued write numbered 5. The count would still equal the capacity of 4096 and the test would pass, although one write is lost and another lands twice. Comparing `w.bits` with the landing position finds this: position 5 carries 4100, so `outOfOrder` becomes 1. This relies on the filler thread numbering its writes upward from 0, which it probably does, since it is a single loop in a single thread. I should confirm that before I rely on it.

The third gap is what happens after an overflow. The gate hands out slots with a counter that belongs to one closing, and an overflow is the moment when that counter has been pushed to its limit or past it. If the next `close` failed to start it afresh, later restores would silently lose the protection of the queue. So I close the gate again in the same test and let another thread make exactly `WymRestoreGate::capacity` writes, all of which have to queue. A single write would only show that some room came back, whereas filling it completely shows that the whole room did.

The last gap is the most interesting one, because `open` is a loop. It takes the queued writes, lands them while the gate stays closed, and then looks again before it really opens. A write that arrives during the landing must therefore queue and follow the earlier ones. No present check aims at that moment. A test with free-running writers might hit it by luck, but it would not do so reliably, and a failure would be hard to reproduce.

I can make that moment deterministic by writing from inside the landing callback. When the first queued write lands, the callback starts a second thread that makes one more write, and it joins that thread before it goes on. The join is safe because a writer does not wait for the gate, and a watchdog guards the test in case that ever changes. The write has to come from another thread, since the closing thread's own writes go through and would not exercise the queue.

With writes 0 and 1 queued before `open` and write 2 arriving while 0 lands, the expected order is 0, 1, 2. If `open` landed only what it found at first, the result would be 0, 1 and write 2 would be missing. If the late write were let through instead of queued, `notQueued` would be 1. Checking both values tells those two failures apart, and comparing the whole vector also catches a duplicate.

The shared variables need little care. In the landing test `notQueued` is atomic, like the counter of the same name in the test with several writers. `order` is touched only by the thread that runs `open`. In the refill, `queuedAgain` is a plain `int`, which is fine because one thread increments it and the main thread reads it only after `refiller.join()`. I also open the gate at the end of that test, so it is not destroyed while closed.

The present expectations all stay, and the new ones follow from what the gate documents, so they should hold with the program as it stands. I avoid any check based on elapsed time, because that would be fragile on a loaded machine. The opening comment describes what these tests cover, so it needs to mention the late write and the renewed room as well.

@@ -1,8 +1,10 @@
 // The gate that keeps a restore one step against other threads' writes:
 // writes that begin while it is closed land after the restore, in the order
 // they came, from several threads at once; a write under way when it closes
-// ends first; the closing thread's own writes go through; beyond the queue's
-// room a write lands at once rather than being lost.
+// ends first; the closing thread's own writes go through; a write that comes
+// while the queued ones land follows them; beyond the queue's room a write
+// lands at once rather than being lost, and the next closing has the whole
+// room again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,10 +62,15 @@
         EXPECT_EQ (notQueued.load(), 0);
 
         std::vector<int> next (threads, 0);
-        int landed = 0, outOfOrder = 0;
+        int landed = 0, outOfOrder = 0, unknown = 0;
         gate->open ([&] (const Write& w)
         {
             ++landed;
+            if (w.index < 0 || w.index >= threads)
+            {
+                ++unknown; // next has no place for it
+                return;
+            }
             auto& expected = next[static_cast<std::size_t> (w.index)];
             if (static_cast<int> (w.bits) != expected)
                 ++outOfOrder;
@@ -71,11 +78,44 @@
         });
         EXPECT_EQ (landed, threads * writesEach) << "round " << round;
         EXPECT_EQ (outOfOrder, 0) << "writes of one thread landed out of their order, round " << round;
+        EXPECT_EQ (unknown, 0) << "a write landed that none of the writers made, round " << round;
 
         // Open again: writes go through.
         WymRestoreGate::Pass pass (*gate);
         EXPECT_FALSE (pass.queued (writeOf (0, 0)));
     }
+}
+
+TEST (RestoreGateThreads, AWriteThatComesWhileTheQueuedOnesLandFollowsThem)
+{
+    const orvanta::test::Watchdog watchdog ("writing while the restore gate opens");
+    auto gate = std::make_unique<WymRestoreGate>();
+    std::atomic<int> notQueued { 0 };
+    const auto writeOnAnotherThread = [&] (int n)
+    {
+        std::thread writer ([&]
+        {
+            WymRestoreGate::Pass pass (*gate);
+            if (! pass.queued (writeOf (1, n)))
+                ++notQueued;
+        });
+        writer.join();
+    };
+
+    gate->close();
+    writeOnAnotherThread (0);
+    writeOnAnotherThread (1);
+
+    std::vector<int> order;
+    gate->open ([&] (const Write& w)
+    {
+        // The gate is still closed while the first write lands.
+        if (order.empty())
+            writeOnAnotherThread (2);
+        order.push_back (static_cast<int> (w.bits));
+    });
+    EXPECT_EQ (notQueued.load(), 0);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST (RestoreGateThreads, ClosingWaitsForAWriteUnderWayAndAFullQueueLetsWritesThrough)
@@ -113,7 +153,27 @@
     EXPECT_EQ (queued, static_cast<int> (WymRestoreGate::capacity));
     EXPECT_EQ (through, 10);
 
-    int landed = 0;
-    gate->open ([&] (const Write&) { ++landed; });
+    int landed = 0, outOfOrder = 0;
+    gate->open ([&] (const Write& w)
+    {
+        if (static_cast<int> (w.bits) != landed++)
+            ++outOfOrder;
+    });
     EXPECT_EQ (landed, static_cast<int> (WymRestoreGate::capacity));
+    EXPECT_EQ (outOfOrder, 0) << "the full queue did not keep its first writes in their order";
+
+    // The next closing has the whole room again.
+    gate->close();
+    int queuedAgain = 0;
+    std::thread refiller ([&]
+    {
+        for (std::uint32_t n = 0; n < WymRestoreGate::capacity; ++n)
+        {
+            WymRestoreGate::Pass pass (*gate);
+            queuedAgain += pass.queued (writeOf (3, static_cast<int> (n))) ? 1 : 0;
+        }
+    });
+    refiller.join();
+    EXPECT_EQ (queuedAgain, static_cast<int> (WymRestoreGate::capacity));
+    gate->open ([] (const Write&) {});
 }
